When memory runs out while `setrowcount_i`, `addrowcount_i` or `setcolcount_i` is making room for more rows or columns, the grid is left claiming rows, capacity or columns that have no storage behind them. A caller that catches the exception then works with wrong counts, and asking for the same count again returns at once as if it had succeeded. A failed enlargement should leave row count, column count, capacity, grow step and existing contents as they were, and still pass the exception on. Successful calls should give the same results as today.

The weakness is the order of steps in `setrowcount_i`. It stores the new count in `ferc`, raises the grow step through `setgrowstep`, stores the new capacity in `fmrc`, and only then calls `resizeSlots`, which is the step that has to allocate. If that allocation throws, three members already describe a table that does not exist. `setcolcount_i` has the same shape: `fdaten` gets its new columns and `fcolcount` is set before `resizeSlots` gives those columns any slots.

The early returns make it worse. After a failed `setrowcount_i(n)`, `ferc` is already `n`, so a second attempt with the same `n` hits `if (n == ferc)` and returns without an exception. The caller takes that for success, although the slots were never made. `setcolcount_i` behaves the same way through its comparison with `colcount()`.

Here is a concrete case with one column, 10000 rows, capacity 10000 and step 10000. Loading adds rows one by one through `addrowcount_i`, so the next call computes 10001, finds it above `fmrc` and falls through to `setrowcount_i(10001)`. The step stays at 10000 and the capacity becomes 20000. If the allocation fails now, `ferc` is 10001 and `fmrc` is 20000, while the column still has 10000 slots. A further `addrowcount_i` sees 10002 within `fmrc`, 20000 divisible by 10000 and 10002 above 10000, so it takes the fast path and raises the count to 10002 without touching storage.

With the new order the same failure leaves `ferc` at 10000, `fmrc` at 10000 and the step at 10000. The next `addrowcount_i` computes 10001 again, finds that the capacity would have to be 20000, and goes through `setrowcount_i` again. So the retry is a real one: it either gets the memory or throws once more.

The approach is to work out the step and the capacity as local values, obtain the storage, and assign the members afterwards. This needs the step rule and the rounding rule as plain calculations, because calling `setgrowstep` changes the member at once. I put them into two small functions, `raisedStep` and `capacityFor`. `setgrowstep` uses the first, so the rule that a smaller expected count never lowers the step stays in one place.

Reordering alone is not enough, because growing touches several vectors. The row information may already have 20000 slots when the second column fails. `growSlots` therefore remembers how many slots there were and, on an exception, takes the row information and the columns back to that number before it rethrows. Only slots added a moment ago are dropped, and they are empty, so no cell is lost. For the row information I use a plain `resize` in the handler instead of `resizeExact`, since the latter may call `shrink_to_fit`, which can ask for memory at the worst moment. The price is that some reserved memory may stay with the vector until its next resize, but a retry can use it.

The alternative would be to build a second set of row information and columns and swap it in. That needs no handler, but it would hold the old and the new storage for the whole table at the same time. For a table that is already short of memory this makes the failure more likely, so I prefer growing in place and stepping back.

Whether the capacity grows does not follow from whether the row count grows. Take 9000 rows with capacity 10000, then `setgrowstep(60000)`, which raises the step to 50000, and then `setrowcount_i(8000)`. The count falls, but the capacity goes from 10000 to 50000 and needs memory. The new code therefore compares `capacity` with `fmrc` and not `n` with `ferc`, and it grows before `clearRows` runs. If the growth fails, rows 8000 to 8999 still have their contents.

The opposite direction keeps its present order. When the capacity falls, the dropped rows are cleared first, then the count, the step and `fmrc` are set, and `resizeSlots` gives the slots back last. That way `fmrc` does not exceed the slots that exist in either direction. I do not rely on the column's own `resize` to release cells that still hold values, because how it accounts for their bytes would have to be checked first.

For `setcolcount_i` the way back is simpler: the columns from before already have their slots, so dropping the new ones restores the table. With two columns and a request for five, a failure at the fourth gives `colcount()` 5 today, with the fourth and fifth column having no slots. Afterwards it gives 2. I take the smaller of the old size and the present size in the handler, so that a call that reduces the number of columns can never bring empty ones back. `fcolcount` is assigned last, which also means that a thread reading `colcount()` without the guard does not see a column before it has its slots.

`addrowcount_i` currently repeats the capacity rule as four conditions. I replace them with a direct comparison: the step must stay as it is, and `capacityFor(n, step)` must equal `fmrc`. For `n` of at least 1 this is the same test, because a rounded-up value equals `fmrc` exactly when `fmrc` is a multiple of the step, `n` is at most `fmrc` and `n` is above `fmrc - step`. It still costs one division per row, so loading should not slow down, and the fast path can no longer drift away from what `setrowcount_i` decides.

One failure is easy to pin down in a test without interfering with the allocator. With one column and one row, `setrowcount_i` with 10 to the power of 18 asks for more `RDbRowInf` entries than a vector can ever hold, so `reserve` throws `std::length_error`. At present `ferc` then holds that huge number, and callers that loop up to `rowcount()` would run far past the storage. The test should expect the exception, and then a row count of 1, capacity 10000, step 10000 and an unchanged cell.

That input fails at the row information, so it does not exercise the way back for columns that have already grown. For that, and for `setcolcount_i`, a test needs an allocation that fails at a chosen point, for example a replaced `operator new` with a countdown. It should check the counts, the old cells, and that a second attempt with enough memory succeeds. The ordinary results also deserve a check: 25000 rows at step 10000 still give capacity 30000, and 60000 rows still raise the step to 50000 and give 100000.

@@ -4,6 +4,9 @@
  * tiers of growCandidate, until resetgrowstep. Shrinking clears the row information and cells of
  * the dropped rows, so rows that come back start empty. setrowcount_i and setcolcount_i assert
  * that fcs_Base is held.
+ *
+ * Counts and capacity go up only after the slots for them exist. When memory runs out on the way,
+ * counts, capacity, grow step and contents stay as they were and the exception goes on.
  */
 #include "_ShareIntern/units/db/dbdyngridbase_unit.h"
 
@@ -30,6 +33,37 @@
     return n > 50000 ? 50000 : 10000;
 }
 
+// The grow step once `expected` rows are asked for. Taking the maximum means a smaller expected
+// count never lowers the step.
+int64_t raisedStep(int64_t step, int64_t expected) {
+    return std::max(step, growCandidate(expected));
+}
+
+// Rounds up to a whole step. Example: n 25000 with step 10000 gives 30000.
+int64_t capacityFor(int64_t n, int64_t step) {
+    return n <= 0 ? 0 : (n + step - 1) / step * step;
+}
+
+// Raises the row information and every column to `slots` slots. When memory runs out, all of them
+// go back to the slots they had and the exception goes on to the caller.
+void growSlots(std::vector<RDbRowInf>& rows, std::vector<TDbCellColumn>& columns, size_t slots) {
+    size_t before = rows.size();
+    try {
+        resizeExact(rows, slots);
+        for (TDbCellColumn& column : columns) {
+            column.resize(slots);
+        }
+    } catch (...) {
+        // Drops only the empty slots just added. The plain resize keeps the reserved memory, as
+        // giving it back could need an allocation.
+        rows.resize(before);
+        for (TDbCellColumn& column : columns) {
+            column.resize(before);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TDbDynGridBase::TDbDynGridBase(const std::string& setdebugname)
@@ -45,12 +79,12 @@
 }
 
 void TDbDynGridBase::setgrowstep(int64_t expected) {
-    // Taking the maximum means a smaller expected count never lowers the step.
-    fdatamemblockcurrent = std::max(fdatamemblockcurrent, growCandidate(expected));
+    fdatamemblockcurrent = raisedStep(fdatamemblockcurrent, expected);
 }
 
 void TDbDynGridBase::resizeSlots() {
-    // Row information and every column get exactly fmrc slots.
+    // Row information and every column get exactly fmrc slots. A failure is not undone here; a
+    // higher capacity goes through growSlots.
     resizeExact(fdbrowsinf, static_cast<size_t>(fmrc));
     for (TDbCellColumn& column : fdaten) {
         column.resize(static_cast<size_t>(fmrc));
@@ -66,16 +100,22 @@
     if (n == ferc) {
         return;
     }
+    // Example: n 60000 first raises the step to 50000 and gives capacity 100000.
+    int64_t step = raisedStep(fdatamemblockcurrent, n);
+    int64_t capacity = capacityFor(n, step);
+    // Getting more slots can fail, so it comes before any other change. A falling count can need
+    // them too, when setgrowstep has raised the step since.
+    if (capacity > fmrc) {
+        growSlots(fdbrowsinf, fdaten, static_cast<size_t>(capacity));
+        fmrc = capacity;
+    }
     // When shrinking this clears rows n to ferc-1; when growing, from exceeds to and nothing is
     // cleared.
     clearRows(n, ferc);
     ferc = n;
-    setgrowstep(n);
-    // Rounds up to a whole step. Example: n 25000 with step 10000 gives 30000. n 60000 first
-    // raises the step to 50000 and gives 100000.
-    int64_t capacity =
-        n <= 0 ? 0 : (n + fdatamemblockcurrent - 1) / fdatamemblockcurrent * fdatamemblockcurrent;
-    if (capacity != fmrc) {
+    fdatamemblockcurrent = step;
+    // The capacity drops before the slots go, so it never exceeds the slots there are.
+    if (capacity < fmrc) {
         fmrc = capacity;
         resizeSlots();
     }
@@ -84,9 +124,8 @@
 void TDbDynGridBase::addrowcount_i() {
     int64_t n = ferc.load(std::memory_order_relaxed) + 1;
     int64_t step = fdatamemblockcurrent;
-    // The capacity setrowcount_i would choose is the one there is: only the count changes.
-    bool same = n <= fmrc && fmrc % step == 0 && n > fmrc - step && growCandidate(n) <= step;
-    if (!same) {
+    // Where setrowcount_i would keep both the step and the capacity, only the count changes.
+    if (raisedStep(step, n) != step || capacityFor(n, step) != fmrc) {
         setrowcount_i(n);
         return;
     }
@@ -102,12 +141,20 @@
     if (n == colcount()) {
         return;
     }
+    size_t before = fdaten.size();
     // With n 0 the columns are dropped but the row information keeps its size.
     fdaten.resize(static_cast<size_t>(n));
+    if (n >= 1) {
+        try {
+            resizeSlots();
+        } catch (...) {
+            // The new columns go again; the ones from before have their slots already.
+            fdaten.resize(std::min(before, fdaten.size()));
+            throw;
+        }
+    }
+    // Set last: a new column counts only once it has its slots.
     fcolcount = n;
-    if (n >= 1) {
-        resizeSlots();
-    }
 }
 
 void TDbDynGridBase::clearRows(int64_t from, int64_t to) {
